The list tests of the service catalogue check too little of what the list holds. After a title click they read only the first row, so a wrong order below it goes unnoticed. After a code range, after clearing it and after reactivating the form they only count the rows, so a list that keeps the wrong rows passes as long as the number is right. These tests should state which rows are in the list, and the title sort test should state their complete order. The existing count checks stay, and the program itself does not change.

These tests read the list in two ways. For the title sort, `primeiroCodigo` calls `first()` on `Servicos` and returns the group and code of that one row. For the code range and the reactivation, the tests compare `recordCount()` with a number. Both are weak readings, because the first says nothing about the rows below the top one, and the second says nothing about which rows are there.

The sort test seeds group 00 with 10000001, group 03 with 10000002 and group 01 with 10000003. After the first click on column 0 it expects `primeiroCodigo()` to give 0310000002. Suppose the list came out as 0310000002, 0010000001, 0110000003. The present check still passes, although the last two rows are in the wrong order. When the whole list is compared with 0310000002, 0110000003, 0010000001, the same outcome fails. The right order follows from the seeds, since the three groups differ and the existing checks already show that column 0 puts 03 first when descending and 00 first when ascending.

The range test has the same gap in another form. The first range must leave 0110000002 and 0210000003, both ends included. A range that wrongly left 0110000001 and 0110000002 would also give a `recordCount()` of 2 and pass. With the codes compared, that result fails and the failure message shows which rows were kept. The second range, open below and with the quote in the upper box, must leave 0110000001 and 0110000002. That is a different pair with the same count, so the number 2 alone cannot tell the two ranges apart.

I therefore want one helper that returns the group and code of every row from top to bottom, and `primeiroCodigo` can give way to it. The first element of the list is exactly what `primeiroCodigo` returned, so the sort test loses no check. Keeping both helpers would leave two ways to ask the same question, one of them weaker.

To walk the rows I could call `first()` and then `next()` until `eof()`. That moves the current row and fires the scroll events, on which the detail lists of the form depend. `DataSet` also offers `displayRowCount()` and `readDisplayRow()`, which the grids use to read a row without moving the cursor and without firing events. Reading that way suits a check better, since looking at the list does not change the form under test. It also makes the comment at the head of the class inaccurate: it says that both helpers move the current row, while from now on only `total` does. That sentence has to change together with the helper.

Order needs care in the range test. The rows 0110000001 and 0110000002 share group 01, and a sort by group does not by itself settle which of them comes first. The sort column and direction are also static members of `TCad_Servicos`, so they are not tied to one form object. A test about which rows remain should not depend on either point. I add a second small helper that returns the same codes in sorted order, and I use it wherever several rows remain and the question is only which ones. The sort test keeps the order of the list itself.

The reactivation test counts one row while the range is on and two after `FormActivate()`. With 0010000002 in the first box, the row that remains must be 0010000002, yet a filter that wrongly kept 0010000001 would also satisfy the count of 1. I compare the single code there, and both codes after the reactivation. The table parameter check against `kPadrao` stays as it is.

That test seeds its rows with no columns of their own, so their group comes from whatever `servico` fills in. The range value suggests it is probably 00, but a check that names the full code should not rest on a default. I seed `GRUPOSUS` as 00 explicitly in both rows. The group and code then match the value typed in the box, and the expected codes can be read straight from the seeds.

I keep every `recordCount()` check beside the new comparisons. They exercise a different function of the dataset from `displayRowCount()`, and the `ASSERT_EQ` on the single row still guards the end of the reactivation test. After `SpeedButton4Click()` the count of 3 is likewise joined by the three codes, which shows that clearing the range brings back 0210000003 along with the other two rows.

I leave the click on column 3 with its direction check only. The sort test's seeds set the code and the group and no other column, so they give no ground for an expected order by that title. What the tests should pin down is the full ascending and descending order by column 0, the exact rows of each range, and the exact rows after the range is cleared or the form is reactivated.

@@ -19,7 +19,7 @@
 
 // Seeds catalogue rows, opens the form and reads the outcome mostly from its datasets: totals,
 // order after a title click, rows left by a code range, and detail lists. The helpers total and
-// primeiroCodigo go through `form`, so abre() must come first, and both move the current row of
+// codigos go through `form`, so abre() must come first, and only total moves the current row of
 // the list. The sort column and direction are static members of TCad_Servicos, shared by its grids
 // and not tied to one form object. The detail datasets follow the page shown, so a test selects
 // the page before it uses the list.
@@ -32,11 +32,27 @@
         EXPECT_TRUE(form->Servicos->locate("A_CODAMB", codigo));
         return form->Servicos->field("TotalGeral").asFloat();
     }
-    QString primeiroCodigo()
+    // Every row of the list from top to bottom, read as the grids read it: the current row stays
+    // where it is and no scroll event fires.
+    QStringList codigos()
     {
-        form->Servicos->first();
-        // Group and code together, as the range boxes take them: 00 and 10000001 give 0010000001.
-        return form->Servicos->field("GRUPOSUS").asString() + form->Servicos->field("A_CODAMB").asString();
+        QStringList lidos;
+        const int linhas = form->Servicos->displayRowCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            form->Servicos->readDisplayRow(linha, [&] {
+                // Group and code together, as the range boxes take them: 00 and 10000001 give
+                // 0010000001.
+                lidos << form->Servicos->field("GRUPOSUS").asString() + form->Servicos->field("A_CODAMB").asString();
+            });
+        }
+        return lidos;
+    }
+    // The same codes sorted, for a check on which rows are left and not on their order.
+    QStringList codigosOrdenados()
+    {
+        QStringList lidos = codigos();
+        lidos.sort();
+        return lidos;
     }
     // Emits the header's own signal, which runs the sort as a click on the title would, without a
     // shown window.
@@ -67,17 +83,19 @@
     servico("10000001", {{"GRUPOSUS", "00"}});
     servico("10000002", {{"GRUPOSUS", "03"}});
     servico("10000003", {{"GRUPOSUS", "01"}});
-    TCad_Servicos& f = abre();
-    EXPECT_EQ(primeiroCodigo(), "0010000001");
+    const QStringList crescente = {"0010000001", "0110000003", "0310000002"};
+    const QStringList decrescente = {"0310000002", "0110000003", "0010000001"};
+    TCad_Servicos& f = abre();
+    EXPECT_EQ(codigos(), crescente);
     // The list opens sorted ascending by column 0, so the first click already repeats the current
     // column and reverses it; further clicks alternate.
     clicaTitulo(f, 0);
     EXPECT_EQ(TCad_Servicos::SentidoOrdem, "DESC");
-    EXPECT_EQ(primeiroCodigo(), "0310000002");
+    EXPECT_EQ(codigos(), decrescente);
     clicaTitulo(f, 0);
-    EXPECT_EQ(primeiroCodigo(), "0010000001");
+    EXPECT_EQ(codigos(), crescente);
     clicaTitulo(f, 0);
-    EXPECT_EQ(primeiroCodigo(), "0310000002");
+    EXPECT_EQ(codigos(), decrescente);
     clicaTitulo(f, 3);   // another column starts ascending
     EXPECT_TRUE(TCad_Servicos::SentidoOrdem.isEmpty());
 }
@@ -108,14 +126,21 @@
     f.w_Busca2->setText("0210000003");
     f.SpeedButton1Click();
     EXPECT_EQ(f.Servicos->recordCount(), 2);
+    // The next range leaves two rows as well, so the count alone would not tell them apart.
+    const QStringList entreAsPontas = {"0110000002", "0210000003"};
+    EXPECT_EQ(codigosOrdenados(), entreAsPontas);
     f.w_Busca1->clear();
     // An empty first box leaves the range open below. The quote and the words after the code must
     // have no effect as SQL: the count stays at the two rows up to 0110000002, not all three.
     f.w_Busca2->setText("0110000002' or ''='");
     f.SpeedButton1Click();
     EXPECT_EQ(f.Servicos->recordCount(), 2);
+    const QStringList ateASegunda = {"0110000001", "0110000002"};
+    EXPECT_EQ(codigosOrdenados(), ateASegunda);
     f.SpeedButton4Click();
     EXPECT_EQ(f.Servicos->recordCount(), 3);
+    const QStringList todos = {"0110000001", "0110000002", "0210000003"};
+    EXPECT_EQ(codigosOrdenados(), todos);
     // The dots and dashes of the box's mask may stay in its text, so they are removed before
     // checking that it is empty; text() returns a copy, and the box is not touched.
     EXPECT_TRUE(f.w_Busca2->text().remove('.').remove('-').trimmed().isEmpty());
@@ -199,18 +224,23 @@
 
 TEST_F(ServicosLista, reactivationDropsTheFilterAndKeepsTheTable)
 {
-    servico("10000001", {}, kPadrao);
-    servico("10000002", {}, kPadrao);
+    // The group is given, because the codes compared below begin with it.
+    servico("10000001", {{"GRUPOSUS", "00"}}, kPadrao);
+    servico("10000002", {{"GRUPOSUS", "00"}}, kPadrao);
+    const QStringList filtrados = {"0010000002"};
+    const QStringList todos = {"0010000001", "0010000002"};
     TCad_Servicos& f = abre(kPadrao);
     f.w_Busca1->setText("0010000002");
     f.SpeedButton1Click();
     // Makes sure that the filter is really on; otherwise the two rows at the end would prove
     // nothing.
     ASSERT_EQ(f.Servicos->recordCount(), 1);
+    EXPECT_EQ(codigos(), filtrados);
     f.FormActivate();
     // Reactivating must not fall back to another table while it drops the range.
     EXPECT_EQ(f.Servicos->param("TABELA").value().toInt(), kPadrao);
     EXPECT_EQ(f.Servicos->recordCount(), 2);
+    EXPECT_EQ(codigosOrdenados(), todos);
 }
 
 }  // namespace
